When a boss's summon list names the same heroId more than once, the summons come back unevenly. With both fighters of a pair dead, two are produced. With one still alive, nothing is produced, so the pair stays a single fighter until the survivor dies too. A list that repeats an id should mean that many fighters: each living one accounts for one entry, and the entries left over are produced and returned in list order. Lists without repeats must give the same result as today, and so must the plain question whether a heroId has a living fighter.

`summonMissing` decides entry by entry. For each id in `heroIds` it calls `livingByHeroId(id)`, and when the answer is false it pushes the id into `missing`. The answer is a plain yes or no about the heroId, and the loop keeps no memory of which fighter has already answered for an earlier entry. One survivor can therefore satisfy every entry that carries its heroId.

Take the list {41, 41} as an example. With no living 41, both checks fail, `missing` becomes {41, 41} and two fighters are requested. With one living 41, both checks succeed on that same fighter, `missing` stays empty and nothing is requested. The list means two fighters in the first case and at least one in the second. A boss that should keep a pair beside it gets the pair back only after both have died.

The cause is that presence is the wrong measure for a repeated id; the number of living fighters is the right one. I want each living fighter to answer for a single entry. Under that rule {41, 41} with one living 41 gives `missing` = {41}, with none living it still gives {41, 41}, and with two or more living it gives an empty list. Surplus fighters cause nothing, which is also what happens today.

For lists without repeats the two measures agree. For {42, 41} with 42 alive, the present loop returns {41}. The new loop lets the living 42 answer for the first entry, finds nobody for 41 and also returns {41}. This matters to the callers: `BlackWitcherAI` passes {42, 41} and breaks out when the returned list is not empty, and `QueenAI` passes {6, 7, 8, 9}. `EzamoAI` passes three `kLizards` constants, and it still has to be checked that they differ. If two of them are equal, that boss starts topping up its lizards one by one, which is exactly what such a list should mean.

I put the counting into a small file-local class, `LivingTally`, in an unnamed namespace. Its constructor enters every requested heroId with zero and then walks `BattleCache::enemiesDic` once, adding one for each living record whose heroId is among them. Its `take` uses up one fighter and reports false when none is left for that entry. The loop in `summonMissing` keeps its shape and only asks `take` instead of `livingByHeroId`. A side benefit is that the records are walked once per call rather than once per entry.

One alternative is to turn `livingByHeroId` into a function that returns a count. It is a public member with a bool result, so that would alter its declaration, and the loop would still need somewhere to remember how many entries of each id it has passed. Another is to remove repeats from the list before checking. That would make the two cases consistent, but in the wrong direction: a pair could then never be summoned at all, although today it can be when both are dead. Counting is the choice that keeps the working case and repairs the other.

`livingByHeroId` stays, because its yes-or-no question is still a valid one, and several records sharing a heroId remain fine there. Once the summons stop calling it, the test for being alive would be written in two places. I therefore move `valueHP > 0` into `isLiving` and use it in both, so the two cannot drift apart. A record with zero or negative `valueHP` counts as dead in both, as it does now.

Order needs some care, because the returned list is also what goes to `ProduceEnemiesUitl::produce`. The entries are taken from front to back, so the earlier ones are covered first and the rest keep their order. For {41, 42, 41} with one living 41 and no living 42, the present loop gives {42}, while the new one gives {42, 41}. An empty list fills no counters, leaves `missing` empty and makes no `produce` call. The counts are complete before `produce` runs, so fighters that it registers cannot affect the decision that requested them.

`produce` receives repeated ids already today when a whole pair is dead, so I pass it no new kind of input. It probably gives each summon its own enemy id, but I would confirm that before a boss relies on pairs. Two comments also need attention. The description at the top should say that summons match living fighters to list entries, and the example in `summonMissing` should cover a repeated id next to the existing {42, 41} case.

Tests should pin the returned list directly, with records placed in `enemiesDic`. The central cases are {41, 41} with zero, one and two living records, where the expected results are {41, 41}, {41} and an empty list. One more case should hold a dead 41 next to a living one, to show that the dead record covers no entry. A mixed list such as {41, 42, 41} fixes the order, and {42, 41} with 42 alive guards the present behaviour. For `livingByHeroId`, a heroId with one dead and one living record should still answer true.

@@ -1,7 +1,8 @@
 /*
  * Gives the bosses helpers over the shared BattleCache, which holds the enemy records and the
  * mission codes. The hit helpers pass blows on to EnemyCommon and learn the outcome from the
- * markers on the boss, while the summons look at the records to see who still lives.
+ * markers on the boss, while the summons match their list against the fighters that still live, one
+ * fighter for each entry.
  */
 #include "enemies/BossCommon.h"
 
@@ -15,8 +16,43 @@
 #include "world/ProduceEnemiesUitl.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace vh {
+
+namespace {
+
+// The one rule for who still lives; a record alone does not mean a living fighter.
+bool isLiving(const HeroBaseVO& r) {
+    return r.valueHP > 0;
+}
+
+// The living fighters of the heroIds in a summon list. Each of them answers for one entry of the list,
+// so an id listed twice asks for two fighters.
+class LivingTally {
+public:
+    // Counts in one walk over the records; fighters of other heroIds are left out.
+    explicit LivingTally(const std::vector<int32_t>& heroIds) {
+        for (int32_t id : heroIds)
+            living_[id] = 0;
+        BattleCache::enemiesDic.forEach([&](int32_t, const HeroBaseVO& r) {
+            if (auto it = living_.find(r.heroId); it != living_.end() && isLiving(r)) ++it->second;
+        });
+    }
+
+    // Uses up one living fighter of `heroId`; false when none is left to answer for the entry.
+    bool take(int32_t heroId) {
+        auto it = living_.find(heroId);
+        if (it == living_.end() || it->second == 0) return false;
+        --it->second;
+        return true;
+    }
+
+private:
+    std::unordered_map<int32_t, int32_t> living_; // by heroId: fighters not yet used up
+};
+
+} // namespace
 
 HeroBaseVO* BossCommon::record(int32_t enemyId) {
     return BattleCache::enemiesDic.find(enemyId);
@@ -74,7 +110,7 @@
     bool alive = false;
     BattleCache::enemiesDic.forEach([&](int32_t, const HeroBaseVO& r) {
         // Several records may share a heroId; one with health left is enough.
-        if (r.heroId == heroId && r.valueHP > 0) alive = true;
+        if (r.heroId == heroId && isLiving(r)) alive = true;
     });
     return alive;
 }
@@ -83,9 +119,11 @@
                                                bool isRemote) {
     std::vector<int32_t> missing;
     // A dead record counts as missing just like an absent one: for {42, 41} with 42 alive, only 41
-    // is produced and returned.
+    // is produced and returned. A repeated id is topped up to its number of entries: for {41, 41}
+    // with one 41 alive, one more 41 is produced.
+    LivingTally living(heroIds);
     for (int32_t id : heroIds)
-        if (!livingByHeroId(id)) missing.push_back(id);
+        if (!living.take(id)) missing.push_back(id);
     if (!missing.empty()) ProduceEnemiesUitl::produce(missing, &boss, isRemote);
     return missing;
 }
